Filtering the attachments by common spans of days is laborious in the filter bar. For last month, the user has to tick both day check boxes and enter both dates, and the grid is filtered again after each step. Please offer the usual spans in one menu beside the day fields: any day, today, yesterday, the last 7 and 30 days, this and last month, this and last year. A choice should fill the existing day fields and change the filter once at most. The menu should also show which spans match the current days and which dates each stands for.

The day part of the filter consists of two check boxes, firstDayChoice and lastDayChoice, and two date fields, firstDay and lastDay. They can express any span, but they offer no help with the spans people usually want. Somebody looking for last month's attachments has to work out its first and last day and enter both by hand.

The cost is more than the clicks. The toggled handler of the check boxes ends in fieldChanged, and dateChanged of both date fields is connected to fieldChanged as well. Each step therefore gives out a filter of its own, and the steps before the last one describe days the user never asked for.

Take 15 May 2024 as today, and assume that both date fields still hold that day, as they probably do in a fresh bar. To get April, the user ticks the first box, which gives a filter from 15 May. Picking 1 April gives a second filter, ticking the other box gives a third that ends on 15 May, and picking 30 April gives the fourth. Only the fourth is wanted. With a menu entry for last month, the same fields end up with 1 April and 30 April, and filterChanged is emitted once.

The entries should fill the existing fields and not keep a separate range beside them. The fields then show exactly what is being filtered, the user can adjust a date afterwards, and the filter needs no new part. It also means that a choice from the menu is indistinguishable from the same days entered by hand, which is what whoever receives filterChanged should see.

One way to apply an entry is to take filter(), replace its two days and pass it to setFilter. I decide against that, because setFilter refills every field. Among other things it chooses the size unit anew, so a size typed as 1000 KB would come back as 1 MB merely because the user picked a span of days. Only the two day fields should move.

What I do want from setFilter is its use of m_filling, which silences the signals that the setters raise. The menu's handler sets m_filling, fills both days, resets m_filling and calls fieldChanged. Since fieldChanged emits only when the filter differs from m_last, choosing a span that is already in force emits nothing for the days.

Filling one day is the same small operation in both places: set the check box from whether there is a date, and set the date only if there is one. I move it into fillDay and let setFilter call it too. The behaviour of setFilter does not change, because fillDay makes the same calls in the same order for each day, including leaving the old date in place when the box is unticked.

The spans depend on today, and the program may stay open past midnight. So dayRanges takes today as an argument and is called again whenever an entry is triggered or the menu is about to open. The actions themselves are created once in the constructor and carry only their index. This also lets a test trigger an action without opening the menu first.

Spans that run up to now need a decision about their end. I leave the last day unset for today, the last 7 days, the last 30 days, this month and this year, so an attachment that arrives after midnight is not shut out by an end date fixed the day before. Yesterday, last month and last year are over, so they set both days. On 15 May 2024 the last 7 days start on 9 May, because today counts as one of the seven, and the last 30 days start on 16 April.

The month spans are derived from the first day of the current month. Going back one month from that day gives the start of last month, and going back one day gives its end. On 31 March 2024 this yields 1 February to 29 February, and on 10 January 2024 it yields 1 December to 31 December 2023. Subtracting a month from today's own date would need extra care with the length of the shorter month, so starting from the first day is simpler.

The menu marks the entries whose two days equal those of the current filter, and it works this out each time it opens. More than one entry can match: on 1 January, today, this month and this year all begin on the same day and have no end. I therefore use no exclusive action group, because all of those marks are true. Triggering a checkable action flips its own mark, but the next opening sets every mark again from the filter, so a stale mark is not shown.

A caption such as "Last 30 days" leaves open whether today is counted. A tool tip with the actual dates settles that, so daysText formats them with the user's locale, and the menu is told to show the tool tips of its actions. The text distinguishes any day, an open end, a single day and a closed span. No entry has a last day without a first one, so that combination needs no text.

The button and its menu get object names through named, because the language file and the tests find the parts by those names. If the language file lists every named part, it probably wants an entry for the new button, which still has to be checked. I give the button no mnemonic, since several letters are already taken in the bar and the main window probably claims more. The public members of FilterBar stay as they are, and the main window's call to setTypeChoices is unaffected.

A test should trigger "Last month" on a fresh bar and check that both boxes are ticked, that the dates are the first and last day of the previous month, and that filterChanged came exactly once. Triggering the same entry again should emit nothing. "Any day" should then untick both boxes with one more signal. It is also worth checking that a size of 1000 KB keeps its unit when a span is chosen, and that emitting aboutToShow after entering yesterday by hand in both fields marks "Yesterday". Expected dates should be computed from the current date, with the test tolerating a run that crosses midnight.

@@ -3,7 +3,8 @@
  * AttachmentFilter. Edits reach fieldChanged, which builds the filter from the fields and from the
  * fieldless parts kept in members, and emits filterChanged only when it differs from m_last.
  * setFilter works the other way: m_filling silences the signals its own setters raise, so one
- * change comes out at the end. showTypeMenu rebuilds the type menu from m_choices and m_types, and
+ * change comes out at the end. An entry of the day range menu fills the two day fields in the same
+ * way. showTypeMenu rebuilds the type menu from m_choices and m_types, and
  * showRemovableParts rebuilds the row of removable parts from the folder, email size and sender
  * members.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +50,58 @@
     folded.removeDuplicates();
     folded.sort();
     return folded;
+}
+
+// A span of days the day range menu offers; an unset end is open.
+struct DayRange
+{
+    QString caption;
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+// The menu's entries in order, as they stand on the day today. A span that reaches today has no
+// last day, so that what arrives after midnight still shows.
+QList<DayRange> dayRanges(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("Any day"), std::nullopt, std::nullopt},
+        {QStringLiteral("Today"), today, std::nullopt},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        // Today is one of the 7 or 30 days.
+        {QStringLiteral("Last 7 days"), today.addDays(-6), std::nullopt},
+        {QStringLiteral("Last 30 days"), today.addDays(-29), std::nullopt},
+        {QStringLiteral("This month"), monthStart, std::nullopt},
+        {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("This year"), yearStart, std::nullopt},
+        {QStringLiteral("Last year"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// The dates a range stands for, as its entry's tool tip. No range has a last day alone.
+QString daysText(const DayRange &range)
+{
+    if (!range.first)
+        return QStringLiteral("Received on any day");
+    const QLocale locale;
+    const QString first = locale.toString(*range.first, QLocale::ShortFormat);
+    if (!range.last)
+        return QStringLiteral("Received on or after %1").arg(first);
+    if (range.first == range.last)
+        return QStringLiteral("Received on %1").arg(first);
+    const QString last = locale.toString(*range.last, QLocale::ShortFormat);
+    return QStringLiteral("Received from %1 to %2").arg(first, last);
+}
+
+// Ticks choice and puts date into day; without a date, unticks choice and leaves day as it was.
+void fillDay(QCheckBox *choice, QDateEdit *day, const std::optional<QDate> &date)
+{
+    choice->setChecked(date.has_value());
+    if (date)
+        day->setDate(*date);
 }
 
 } // namespace
@@ -104,6 +158,14 @@
     }
     setHint(firstDayChoice, QStringLiteral("Show the attachments received on or after this day"));
     setHint(lastDayChoice, QStringLiteral("Show the attachments received on or before this day"));
+    auto *dayRangeButton = named(new QToolButton(this), "filterDayRanges");
+    dayRangeButton->setText(QStringLiteral("Days"));
+    dayRangeButton->setPopupMode(QToolButton::InstantPopup);
+    setHint(dayRangeButton, QStringLiteral("Fill in the days received from a usual span"));
+    auto *dayRangeMenu = named(new QMenu(dayRangeButton), "filterDayRangeMenu");
+    // The tool tips give the dates, which the captions leave open.
+    dayRangeMenu->setToolTipsVisible(true);
+    dayRangeButton->setMenu(dayRangeMenu);
 
     clearButton = named(new QPushButton(QStringLiteral("C&lear"), this), "filterClear");
     setHint(clearButton, QStringLiteral("Show every attachment"));
@@ -130,6 +192,7 @@
     second->addWidget(firstDay);
     second->addWidget(lastDayChoice);
     second->addWidget(lastDay);
+    second->addWidget(dayRangeButton);
     second->addStretch();
     second->addWidget(clearButton);
     second->addWidget(selectMatchingButton);
@@ -171,6 +234,33 @@
         });
     connect(firstDay, &QDateEdit::dateChanged, this, &FilterBar::fieldChanged);
     connect(lastDay, &QDateEdit::dateChanged, this, &FilterBar::fieldChanged);
+    const QList<DayRange> offered = dayRanges(QDate::currentDate());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        QAction *action = dayRangeMenu->addAction(offered.at(i).caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] {
+            // Worked out anew, since the day may have changed after the bar was built.
+            const DayRange range = dayRanges(QDate::currentDate()).at(i);
+            // Both days are filled before the one change comes out.
+            m_filling = true;
+            fillDay(firstDayChoice, firstDay, range.first);
+            fillDay(lastDayChoice, lastDay, range.last);
+            m_filling = false;
+            fieldChanged();
+        });
+    }
+    // Ticks the entries that match the day fields, however these were filled. Several can match:
+    // on the first of a month, Today and This month are the same days.
+    connect(dayRangeMenu, &QMenu::aboutToShow, this, [this, dayRangeMenu] {
+        const AttachmentFilter now = filter();
+        const QList<DayRange> ranges = dayRanges(QDate::currentDate());
+        const QList<QAction *> actions = dayRangeMenu->actions();
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const DayRange &range = ranges.at(i);
+            actions.at(i)->setToolTip(daysText(range));
+            actions.at(i)->setChecked(now.firstDay == range.first && now.lastDay == range.last);
+        }
+    });
     connect(clearButton, &QPushButton::clicked, this, [this] { setFilter(AttachmentFilter()); });
     connect(selectMatchingButton, &QPushButton::clicked, this, &FilterBar::selectMatchingClicked);
     // Filled once here so that the menu shows its empty-list entry before any choices arrive.
@@ -224,12 +314,8 @@
     }
     sizeUnit->setCurrentIndex(size > 0 ? unit : int(Unit::KB));
     minimumSize->setValue(int(size / unitBytes[unit]));
-    firstDayChoice->setChecked(filter.firstDay.has_value());
-    if (filter.firstDay)
-        firstDay->setDate(*filter.firstDay);
-    lastDayChoice->setChecked(filter.lastDay.has_value());
-    if (filter.lastDay)
-        lastDay->setDate(*filter.lastDay);
+    fillDay(firstDayChoice, firstDay, filter.firstDay);
+    fillDay(lastDayChoice, lastDay, filter.lastDay);
     fromText->setText(filter.from);
     subjectText->setText(filter.subject);
     m_folder = filter.folder;
